The import checks give keys bad values, but they do not try a file that lacks a key. The import promises that such a key keeps the window's value and is counted as missing, because files of older meters lack some keys. A slip there would quietly put a default into what Import and Update sends.

For the keys the table tries, a file without the key should leave the window's export and its write-all as they were. For a Quvex low limit and an -X demand method that differ from the file's meter, also check the kept value and the missing count.

The loop in SlippedThrough walks the keys that TriedKeys picks from the export and gives each one the values of BadValues() through WithValue. WithValue changes the text after the equals sign, so the key is still in the file whatever the value is. An empty value and a missing key are therefore different inputs, and this loop only produces the first kind.

The import treats the two differently. ParameterImport.h says that a key the file does not hold keeps the window's value, because files of older meters lack some keys, and that the import counts such keys. An empty value, by contrast, is a value that the key's check looks at. If a loader gave a missing key its default during an import, the window would hold a number that came neither from the meter nor from the file. The write-all could then send it, because a default is often a perfectly valid value.

I first need a way to make such a file. WithoutKey walks the text as WithValue does, tracks the current section and skips the one line that starts with the key and an equals sign. For the text "[Ortan]", "LowLimit=5", "HighLimit=9" on three lines, WithValue with an empty value gives a file that still holds "LowLimit=". WithoutKey gives "[Ortan]" followed by "HighLimit=9". The section header stays, so what I test is a missing key and not a missing section.

One tempting shortcut is to treat the missing key as one more entry among the bad values, perhaps with an optional string. I decide against it because the expectation is different. A bad value may be refused, or taken with a changed window that the write-all must accept. A missing key must leave the window's export exactly as it was, and that is a stronger statement than the bad-value loop makes for a file that is taken. A separate loop ahead of the existing one states this directly.

That loop needs the same comparison that the refusal branch already makes: save over after.pmt, compare the bytes with exported and, on a mismatch, report a failure and put the copy back. I move this into the local lambda expectAsExported, which takes the failure text. The refusal branch passes the same message as before, "a refused file changed the window: " followed by the refusal, so its check and its report keep their meaning. The new loop passes a message that names the section and the key.

In the table I do not demand that the file without the key is taken. If a section has only that one key, its header remains with nothing under it, and whether the import counts such a section as missing still has to be checked. Either answer leaves the window as it was, so the byte comparison holds in both cases. The loop also asks WriteAllRefusal and adds a line to slipped if the window can no longer be sent. It then imports valid again, so that a failure at one key does not spill over into the next.

The table has one blind spot. The window there holds the same values as the file it exported, so a default that happens to equal the exported value would go unnoticed. It also does not notice if the import begins to refuse files that lack a key. For these reasons I want a second check in which the window and the file disagree about the key, and in which the import must succeed.

TOwnWords already describes what that check needs: words put into a meter, and the text they export as. In ExpectLackingKeyKept one window reads the plain profile and writes the whole file, while another reads the meter with Own's words poked in. The second window then imports the whole file without Own's key. It must still export Own.Exported, and NotSent must answer "unread: " with nothing after it, meaning that no section is refused or left out to be read first. The Unread member plays no part here, because this window read its own meter.

I choose two cases. For quvex-220 the words 0xFFFE and 0x0000 at 0x0111 are a low limit that is no number, and it exports as an empty text. For kelvro-hz the demand method word 0x0003 has no single bit set and exports as "-1". At present no check imports a file that lacks DemandCalculationMethod. With the new one, the window that exported "-1" must still export "-1" afterwards, where a loader that filled in a default such as 0 would fail. Both texts stand for words that go back only as they were read, so the write-all check also shows that the link to those words survives the import.

I leave out the cases where a CT1 word of 0 gives a setpoint of "0.000". There the file would bring a different CT1, and the text of the kept setpoint probably follows that ratio. A changed text would then be correct, and the comparison would say nothing about the missing key.

The count needs the result of ImportParameterFile, which ImportRefusal discards today. I give ImportRefusal an optional pointer to a TParameterImportResult, null by default, so a call with two arguments works as it does now. The result is filled only when the import returns normally. The check imports the whole file first and compares against that: Keys must be equal and Missing must be exactly one higher. I avoid expecting an absolute number of missing keys, since that would tie the test to how many keys a model has. The comparison also proves that WithoutKey really took a key out, because otherwise the two Missing counts would be equal.

The cost is modest. Each tried key gets one more edited import, one save, one write-all check and one import of valid, next to the rounds it already makes for the bad values. The comments at the head of the test and above SlippedThrough speak only of values, so they have to mention the file without a key as well. None of this needs any change to the import itself, since the checks only pin down what its header already promises.

@@ -6,8 +6,9 @@
 // number). A file the import refuses leaves the window as it was; a file it
 // takes must leave values the write-all sends: its check (CheckAllSettings)
 // refuses nothing and no section it holds fails the check that would skip
-// it. Then the values a user met, each refused naming its key, and a list
-// with no item chosen, taken where the write-all sends it.
+// it. A file without the key leaves the window as it was. Then the values a
+// user met, each refused naming its key, a list with no item chosen, taken
+// where the write-all sends it, and a key the file lacks, kept and counted.
 #include "core/MeterBank.h"
 #include "core/MeterProfiles.h"
 #include "families/small/kelvro/frmKelvroForm.h"
@@ -119,6 +120,18 @@
     else if (current == Section && line.startsWith(Key + QLatin1Char('='))) line = Key + QLatin1Char('=') + Value;
   }
   return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Text without Key's line in Section.
+QByteArray WithoutKey(const QByteArray &Text, const QString &Section, const QString &Key) {
+  QStringList kept;
+  QString current;
+  for (const QString &line : QString::fromUtf8(Text).split(QStringLiteral("\r\n"))) {
+    if (line.startsWith(QLatin1Char('['))) current = line.mid(1, line.size() - 2);
+    else if (current == Section && line.startsWith(Key + QLatin1Char('='))) continue;
+    kept << line;
+  }
+  return kept.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 // Every [section] and key of a parameter file's text, in file order.
@@ -171,12 +184,16 @@
   return Bytes(Valid);
 }
 
-// The refusal of an import of Text into Window; empty when it is taken.
-template <class TWindow> QString ImportRefusal(TWindow &Window, const QByteArray &Text) {
+// The refusal of an import of Text into Window; empty when it is taken
+// (Result, when given, is then what the import answered).
+template <class TWindow>
+QString ImportRefusal(TWindow &Window, const QByteArray &Text, TParameterImportResult *Result = nullptr) {
   const QString file = TestDir() + QStringLiteral("/edited.pmt");
   [&] { ASSERT_NO_FATAL_FAILURE(Write(file, Text)); }();
   try {
-    ImportParameterFile(file, [&](const TParameterReading &Import) { return Window.LoadParameterFile(file, Import); });
+    const TParameterImportResult result = ImportParameterFile(
+        file, [&](const TParameterReading &Import) { return Window.LoadParameterFile(file, Import); });
+    if (Result) *Result = result;
   } catch (const EParameterFileError &e) {
     return e.Message();
   }
@@ -199,8 +216,8 @@
 // value of every key imported into it: each refused, leaving the window's
 // export as it was, or taken with nothing the write-all refuses (a text an
 // export writes for words sent only as read goes back as the words the
-// window read). The accepted values the write-all then refuses, one line
-// each.
+// window read). The export without the key leaves the window as it was. The
+// files after which the write-all refuses, one line each.
 template <class TWindow> QStringList SlippedThrough(TWindow &Window, const QString &Profile) {
   const QString valid = TestDir() + QStringLiteral("/valid.pmt");
   const QByteArray exported = ReadAndExport(Window, TProfileMeter(Profile), valid);
@@ -209,23 +226,32 @@
   EXPECT_TRUE(all.LeftOut.isEmpty()) << all.LeftOut.join(", ").toStdString();
 
   QStringList slipped;
-  // The window's export after a refusal, saved over the export it made
-  // before: a window left as it was writes nothing (the file is replaced
-  // only when its text changes).
+  // The window's export after a refusal or a file without a key, saved over
+  // the export it made before: a window left as it was writes nothing (the
+  // file is replaced only when its text changes).
   const QString after = TestDir() + QStringLiteral("/after.pmt");
   QFile::remove(after);
   QFile::copy(valid, after);
+  const auto expectAsExported = [&](const QString &Failure) {
+    Window.SaveParameterFile(after, false);
+    if (Bytes(after) == exported) return;
+    ADD_FAILURE() << Failure.toStdString();
+    QFile::remove(after);
+    QFile::copy(valid, after);
+  };
+  for (const auto &[section, key] : TriedKeys(exported)) {
+    const QString refused = ImportRefusal(Window, WithoutKey(exported, section, key));
+    expectAsExported(QStringLiteral("a file without [%1] %2 changed the window: %3").arg(section, key, refused));
+    if (const QString unsent = WriteAllRefusal(Window); !unsent.isEmpty())
+      slipped << QStringLiteral("[%1] %2 left out: %3").arg(section, key, unsent);
+    ImportParameterFile(valid, [&](const TParameterReading &Import) { return Window.LoadParameterFile(valid, Import); });
+  }
   for (const auto &[section, key] : TriedKeys(exported))
     for (const QString &value : BadValues()) {
       const QByteArray text = WithValue(exported, section, key, value);
       if (text == exported) continue;
       if (const QString refusal = ImportRefusal(Window, text); !refusal.isEmpty()) {
-        Window.SaveParameterFile(after, false);
-        if (Bytes(after) != exported) {
-          ADD_FAILURE() << "a refused file changed the window: " << refusal.toStdString();
-          QFile::remove(after);
-          QFile::copy(valid, after);
-        }
+        expectAsExported(QStringLiteral("a refused file changed the window: ") + refusal);
         continue;
       }
       if (const QString refusal = WriteAllRefusal(Window); !refusal.isEmpty())
@@ -583,5 +609,42 @@
 }
 
 
+// The file of a meter of Own's profile without Own's key, imported by the
+// window that read Own's words: it is taken, the window keeps the words'
+// text and sends them as read, and the import counts the key as missing.
+template <class TWindow>
+void ExpectLackingKeyKept(const std::function<std::unique_ptr<TWindow>()> &NewWindow, const TOwnWords &Own) {
+  SCOPED_TRACE((Own.Profile + QLatin1Char(' ') + Own.Key).toStdString());
+  const QString saved = TestDir() + QStringLiteral("/own.pmt");
+  TParameterImportResult all, lacking;
+  const auto other = NewWindow();
+  const QByteArray whole = ReadAndExport(*other, TProfileMeter(Own.Profile), saved);
+  EXPECT_EQ(ImportRefusal(*other, whole, &all).toStdString(), "");
+
+  TProfileMeter meter(Own.Profile);
+  meter.Poke(Own.Start, Own.Words);
+  const auto window = NewWindow();
+  const QByteArray own = ReadAndExport(*window, meter, saved);
+  ASSERT_EQ(ValueOf(own, Own.Section, Own.Key).toStdString(), Own.Exported.toStdString());
+  EXPECT_EQ(ImportRefusal(*window, WithoutKey(whole, Own.Section, Own.Key), &lacking).toStdString(), "");
+  EXPECT_EQ(lacking.Keys, all.Keys);
+  EXPECT_EQ(lacking.Missing, all.Missing + 1);
+  window->SaveParameterFile(saved, false);
+  EXPECT_EQ(ValueOf(Bytes(saved), Own.Section, Own.Key).toStdString(), Own.Exported.toStdString());
+  EXPECT_EQ(NotSent(*window).toStdString(), "unread: ") << "the window sends the words back as read";
+}
+
+TEST(ImportSendCheck, AKeyTheFileLacksKeepsTheWindowsValueAndIsCounted) {
+  // A low limit that is no number (a NaN single).
+  ExpectLackingKeyKept<TFormQuvex200Form>(
+      [] { return NewFamilyWindow<TFormQuvex200Form>(kmQuvex220); },
+      {"quvex-220", 0x0111, {0xFFFE, 0x0000}, "Ortan", "LowLimit", "", ""});
+  // A demand method word of no single bit.
+  const auto x = [] { return std::make_unique<TFormKelVroXForm>(nullptr, kmKelvroHZ); };
+  ExpectLackingKeyKept<TFormKelVroXForm>(
+      x, {"kelvro-hz", uint16_t(x()->Driver().Read(TKelVroXBlock::DemandSettings)->Start + 5), {0x0003}, "KelVro-X",
+          "DemandCalculationMethod", "-1", "Demand"});
+}
+
 } // namespace
 } // namespace ImportSendCheckTest
